Several calibration store tests check which key a Dock calibration is stored under, but not which calibration is stored there. A store that kept the old Dock rectangle after a second save, swapped the records of two displays with the same frame, or damaged a record while re-keying or migrating it would still pass. The tests for identical frames, saving after a UUID change, recovery from an undecodable store, and reconnecting with a new UUID should also fail when the stored calibration itself is wrong, because the Dock rectangle is what the user aligned.

The weakness is in what these tests compare. After a save, a migration or a re-key, they ask for `calibrations().size()`, for `contains` on a key, or for the result of `calibration_key`. All of these describe the keys of the map, and none of them reads the `DockCalibration` behind a key. The operations under test move or replace records, so a fault in them can leave the right keys with the wrong contents.

The save test shows this most clearly. The laptop is saved first with the rect {416, 0, 680, 70}, and after the UUID change it is saved again with {400, 0, 700, 70}. Suppose `save` moved the old record to `UPDATED-UUID` and forgot to store the new one. The present checks see a size of 1 and a key `UPDATED-UUID`, so both pass although the rect still starts at x 416. If the whole map is compared with one holding the second calibration under `UPDATED-UUID`, x 416 against x 400 makes the test fail.

The test with two identical frames has the same hole. The left display is saved with {600, 0, 700, 60} and the mirror with {500, 0, 900, 60}. If the two records ended up exchanged, `calibration_key` would still answer `LEFT-UUID` and `MIRROR-UUID`, and the size would still be 2. With the expected map, the record under `LEFT-UUID` must have width 700, so a width of 900 there is caught. The two rects already differ, so I can keep the inputs and give each record a name.

I compare whole `Calibrations` maps instead of adding an `at` lookup next to each existing check. `DockCalibration` has a defaulted `operator==`, and `std::map` equality covers the number of records, the keys and the contents together. An `at` on a missing key would throw and end the test early, while `EXPECT_EQ` on the map reports the mismatch and lets the later checks run. Where the map comparison takes the place of a size or `contains` check, it implies that check, so nothing gets looser. The `calibration_key`, identity, display mode and notification checks stay, since the map says nothing about them.

Exact equality is a safe expectation here. The store's `save` takes a finished calibration and a screen, and the baseline is captured by `DockServices::save_calibration`, which these tests do not call. So the store most likely keeps the record as given. A re-key should not alter it either, because the header speaks of records moving to the primary key, and the reconnected studio is a copy that differs only in its UUID.

In the all-calibrated part of the save test, I also want to know that adding the studio leaves the laptop's record alone. The expected map there holds the studio's calibration under `STUDIO-UUID` and the second laptop calibration under `UPDATED-UUID`. This also makes the later read-back check more useful, because the `written` map it relies on has by then been verified against known records and not just against itself.

For the undecodable store, a size of 1 only says that something was loaded. The garbage JSON has its own record under `X`, so a store that kept a half-read `X` and ignored the older record would also give a size of 1. The older calibration is made on the laptop's frame, so it should be adopted under `LAPTOP-UUID`, and the comparison pins both that key and the contents. It stays before `finish_migration`, so it describes loading alone.

In the reconnect test one expected map serves twice: right after the studio returns as `STUDIO-UUID-2`, and again after it is unplugged. The first comparison also rules out a leftover `STUDIO-UUID` entry, and the second shows that the record survives unplugging unchanged. The comment in the identical-frames test that rests on the final size of 2 has to describe the comparison of both records instead. No production code is involved.

@@ -112,15 +112,19 @@
   mirror.identity.cg_direct_display_id = 6;
   mirror.identity.localized_name = "Second";
   GeometryFixture f(layout_of({left, mirror}));
-  f.services->store().save(calibration_for(left, {600, 0, 700, 60}), left);
+  // The two Dock rects differ, so a record that ends up under the other display's key is noticed.
+  const DockCalibration left_record = calibration_for(left, {600, 0, 700, 60});
+  const DockCalibration mirror_record = calibration_for(mirror, {500, 0, 900, 60});
+  f.services->store().save(left_record, left);
   // The second display has no record yet: the frame rule finds the first one's.
   EXPECT_EQ(f.services->store().calibration_key(mirror.identity), "LEFT-UUID");
   // Saving the second display creates its own record instead of overwriting the first one that the
-  // frame rule had found; the final size of 2 confirms that neither record was lost.
-  f.services->store().save(calibration_for(mirror, {500, 0, 900, 60}), mirror);
+  // frame rule had found; comparing both records confirms that neither was lost or changed.
+  f.services->store().save(mirror_record, mirror);
   EXPECT_EQ(f.services->store().calibration_key(left.identity), "LEFT-UUID");
   EXPECT_EQ(f.services->store().calibration_key(mirror.identity), "MIRROR-UUID");
-  EXPECT_EQ(f.services->store().calibrations().size(), 2u);
+  EXPECT_EQ(f.services->store().calibrations(),
+            (Calibrations{{"LEFT-UUID", left_record}, {"MIRROR-UUID", mirror_record}}));
 }
 
 // After the laptop's uuid changes, save finds the old record through the fallback rules, moves it
@@ -136,17 +140,21 @@
   f.desktop.set_screens({updated, external_right()});
   // Cleared so that the count below covers only the second save.
   f.settings.posted.clear();
-  store.save(calibration_for(updated, {400, 0, 700, 70}), updated);
-  EXPECT_EQ(store.calibrations().size(), 1u);
-  EXPECT_TRUE(store.calibrations().contains("UPDATED-UUID"));
+  const DockCalibration realigned = calibration_for(updated, {400, 0, 700, 70});
+  store.save(realigned, updated);
+  // The first save used another rect, so moving the old record without replacing it fails here.
+  EXPECT_EQ(store.calibrations(), (Calibrations{{"UPDATED-UUID", realigned}}));
   EXPECT_FALSE(store.identities().contains("LAPTOP-UUID"));
   EXPECT_EQ(store.display_mode(), KolvoDisplayMode{SelectedDisplay{"UPDATED-UUID"}});
   EXPECT_EQ(f.settings.count_posted("com.kolvo.selectedDisplayChanged"), 1);
 
   // In the all-calibrated mode a save keeps the mode instead of selecting the saved display.
   store.set_display_mode(AllCalibratedDisplays{});
-  store.save(calibration_for(external_right(), {2000, -200, 900, 80}), external_right());
+  const DockCalibration studio_record = calibration_for(external_right(), {2000, -200, 900, 80});
+  store.save(studio_record, external_right());
   EXPECT_EQ(store.display_mode(), KolvoDisplayMode{AllCalibratedDisplays{}});
+  // The laptop's record is untouched by a save for the other display.
+  EXPECT_EQ(store.calibrations(), (Calibrations{{"STUDIO-UUID", studio_record}, {"UPDATED-UUID", realigned}}));
 
   // What was written reads back the same in a fresh store.
   const Calibrations written = store.calibrations();
@@ -203,10 +211,12 @@
 TEST(CalibrationStore, AnUndecodableStoreIsKeptAsABackupBeforeMigrationWritesOverIt) {
   const ScreenInfo laptop = laptop_screen();
   const std::string garbage = R"({"calibrations":{"X":{"dockPosition":"top"}}})";
+  const auto legacy = calibration_for(laptop, {416, 0, 680, 70});
   GeometryFixture f(layout_of({laptop}),
                     {{"com.kolvo.multiDisplayCalibration", prefs::PreferenceData(garbage.begin(), garbage.end())},
-                     {"com.kolvo.dockCalibration", data_of(to_json(calibration_for(laptop, {416, 0, 680, 70})))}});
-  EXPECT_EQ(f.services->store().calibrations().size(), 1u);
+                     {"com.kolvo.dockCalibration", data_of(to_json(legacy))}});
+  // The one record is the older one, not a partly read X.
+  EXPECT_EQ(f.services->store().calibrations(), (Calibrations{{"LAPTOP-UUID", legacy}}));
   f.services->store().finish_migration();
   // The raw bytes land unchanged under the original key with .backup appended, before migration
   // overwrites the original key.
@@ -226,18 +236,20 @@
 TEST(CalibrationStore, ReconnectingWithANewUuidReKeysTheRecordAndFollowsTheSelection) {
   const ScreenInfo studio = external_right();
   GeometryFixture f(layout_of({laptop_screen(), studio}));
-  f.services->store().save(calibration_for(studio, {2000, -200, 900, 80}), studio);
+  const DockCalibration record = calibration_for(studio, {2000, -200, 900, 80});
+  f.services->store().save(record, studio);
   ScreenInfo reconnected = studio;
   reconnected.identity.display_uuid = "STUDIO-UUID-2";
   f.desktop.set_screens({laptop_screen(), reconnected});
   f.services->store().screens_changed();
-  EXPECT_TRUE(f.services->store().calibrations().contains("STUDIO-UUID-2"));
-  EXPECT_FALSE(f.services->store().calibrations().contains("STUDIO-UUID"));
+  // The same record under the new key, and nothing left under the old one.
+  const Calibrations rekeyed{{"STUDIO-UUID-2", record}};
+  EXPECT_EQ(f.services->store().calibrations(), rekeyed);
   EXPECT_EQ(f.services->store().display_mode(), KolvoDisplayMode{SelectedDisplay{"STUDIO-UUID-2"}});
-  // Unplugged: the record stays for when it comes back.
+  // Unplugged: the record stays, unchanged, for when it comes back.
   f.desktop.set_screens({laptop_screen()});
   f.services->store().screens_changed();
-  EXPECT_TRUE(f.services->store().calibrations().contains("STUDIO-UUID-2"));
+  EXPECT_EQ(f.services->store().calibrations(), rekeyed);
   // The selection still names STUDIO-UUID-2, so with that display unplugged the store reports the
   // selected display as missing.
   EXPECT_TRUE(f.services->store().is_selected_display_missing());
